The pointer test for the game tile buttons covers a single case: a like button that is already on. A zone button, a delete button or a like button that is off could stop reacting to the pointer without this test noticing. It also checks just the name of the picture, so a button that reports the right name while its label keeps the old picture would pass. Cover all three kinds in both states, check what the label holds after the pointer enters and leaves, and check that a button follows the pointer again once its window is active again.

The pointer test builds one button, of kind ActionType::like, and sets statusOn to true before the window is shown. It then sends an entry and an exit, and finally an entry while another window is active. The expected names are written into the checks as kv_func_item_like_selected_hover and kv_func_item_like_selected. So this test exercises the event path for one kind in one state, although ActionType has three values and statusOn doubles each of them.

The class comment promises the hover look for every kind, and enterEvent and leaveEvent belong to the class as a whole. The table above the pointer test already describes itself as the full product of kinds, states and pointer positions. That settles which name belongs to which combination, but the pointer test has to show that real events lead a button from one combination to the other. If the event handlers ever treat the kinds differently, the single liked button says nothing about the other two.

The second weakness is what the test looks at. Its comment says that the button has to refresh its picture itself on entry and on exit, yet the checks after each event read only btnHover and imageName(). The class also offers a static imageName that takes the kind, statusOn and the hover flag, so the member function is probably derived from the same three values. If so, the name changes as soon as btnHover changes, whether or not updateImage() has run.

Take the liked button as an example, and suppose that enterEvent set btnHover but forgot the refresh. With a derived name, the present checks see btnHover as true and the name as kv_func_item_like_selected_hover, so they pass while the label still holds the resting picture. In the new form the label is emptied just before the entry. It then stays empty, pixmap().isNull() is true, hovered.isEmpty() is false, and the comparison fails as it should.

Emptying the label is the simplest way to see a refresh. I could compare the label's pixmap with one rendered from the app's pictures, but that would tie the test to the size at which the button renders, which is not part of what I want to pin down. I could also compare the pixmaps before and after the event, but that would rest on the two drawings differing. An empty label that becomes filled needs neither assumption, and centerImage() is public. A small helper, emptyLabel, gives the step a name and carries the explanation once.

For the kinds I use a data function rather than more buttons in the same body. The file already works with QFETCH and named rows, and a failing row then names the kind and state in the output. Each row carries the type, statusOn, the resting name and the hovered name, so the body contains no picture names and no branches. Six rows follow from three kinds and two states, and the old liked case remains as one of them with the same two names.

A second example is the plain zone button. Today this test never sends it an entry. With the new row it starts at kv_func_item_zone_normal, must report kv_func_item_zone_hover with btnHover true after the entry, and must return to kv_func_item_zone_normal after the exit. After both events the label must hold a picture again, because both expected names are non-empty.

The zone and delete buttons have no picture while statusOn is true, as the class comment says. Their rows therefore expect an empty name both at rest and under the pointer. I keep them because btnHover must still follow the pointer there, and because an entry must not bring a picture into a state that has none. For these rows the label comparison reads true on both sides. Since the label was emptied beforehand, it shows that nothing was put there, and it does not show that a refresh ran. That is the limit of the method for these two rows, and I accept it.

The inactive window keeps its existing checks: btnHover stays false and the name stays at its resting value. I add the label comparison there without emptying the label first. Whether the button leaves the label untouched or sets the same resting picture again is its own business, and the test should not decide between them. What matters is that the resting picture is still present where one exists, and absent where none does.

After that the test makes the first window active again and sends one more entry. Without this step, a button that stopped following the pointer for good after being ignored once would pass. The entry must now set btnHover, give the hovered name and refill the emptied label. I activate the window with QApplication::setActiveWindow, because the comment in the test explains that this takes effect for Qt at once, while activateWindow() only makes a request.

One sequence I leave out on purpose is an exit that arrives after the window has lost its active state while the pointer was over the button. The class comment says that the look follows the pointer only in the active window, which can be read either way for an exit. The answer depends on leaveEvent, which would have to be checked first. A test that guessed here would fix a behaviour nobody has decided on.

The surrounding comments need to stay true as well. The note above the first table tells the next person that a new kind needs four more rows, and from now on the pointer table needs two more for it, so the note should say so. The description at the top of the file should mention that the pointer is followed by each kind in both states. The slot keeps its name, no new header is needed, and nothing in the button class itself has to change.

@@ -1,5 +1,6 @@
 // The small zone, like and delete buttons of a game tile: the picture each shows by its kind, its
-// liked state and the pointer, and the pointer followed only in the active window.
+// liked state and the pointer, and the pointer followed only in the active window, by each kind in
+// both states.
 #include "AppTestMain.h"
 #include "Common/AppImages.h"
 #include "GuiTestHelpers.h"
@@ -14,13 +15,20 @@
 
 using ActionType = KVMineGameActionButton::ActionType;
 
+// Takes the picture out of the button's label without telling the button. A picture found there
+// later was put there by the button since then, which its name alone does not prove.
+void emptyLabel(KVMineGameActionButton* button)
+{
+    button->centerImage()->clear();
+}
+
 } // namespace
 
 class TestKVMineGameActionButton : public QObject {
     Q_OBJECT
 private slots:
     // The rows are the full product of three kinds, two states and two pointer positions, twelve
-    // in all. A new kind needs four more.
+    // in all. A new kind needs four more, and two in the table of the pointer test below.
     void imageByTypeStateAndHover_data()
     {
         QTest::addColumn<ActionType>("type");
@@ -78,29 +86,55 @@
         QCOMPARE(button.centerImage()->geometry(), button.rect()); // fills the button
     }
 
+    // One row for each kind in each state, six in all: the picture at rest and under the pointer.
+    void followsThePointerInTheActiveWindow_data()
+    {
+        QTest::addColumn<ActionType>("type");
+        QTest::addColumn<bool>("statusOn");
+        QTest::addColumn<QString>("resting");
+        QTest::addColumn<QString>("hovered");
+        QTest::newRow("like") << ActionType::like << false << "kv_func_item_like_normal" << "kv_func_item_like_hover";
+        QTest::newRow("liked") << ActionType::like << true << "kv_func_item_like_selected"
+                               << "kv_func_item_like_selected_hover";
+        QTest::newRow("zone") << ActionType::zone << false << "kv_func_item_zone_normal" << "kv_func_item_zone_hover";
+        // No picture in these states, but the pointer is followed all the same.
+        QTest::newRow("zone, on") << ActionType::zone << true << "" << "";
+        QTest::newRow("delete") << ActionType::delete_ << false << "kv_func_item_delete_normal"
+                                << "kv_func_item_delete_hover";
+        QTest::newRow("delete, on") << ActionType::delete_ << true << "" << "";
+    }
+
     void followsThePointerInTheActiveWindow()
     {
+        QFETCH(ActionType, type);
+        QFETCH(bool, statusOn);
+        QFETCH(QString, resting);
+        QFETCH(QString, hovered);
         QWidget window;
-        auto* like = new KVMineGameActionButton(ActionType::like, &window);
-        like->setGeometry(10, 10, 26, 26);
-        // The button is liked from the start, so the pointer has to switch between the two liked
-        // pictures and must not drop the liked state.
-        like->statusOn = true;
-        like->updateImage();
+        auto* button = new KVMineGameActionButton(type, &window);
+        button->setGeometry(10, 10, 26, 26);
+        // The state is set from the start, so the pointer has to switch between the two pictures
+        // of that state and must not drop it.
+        button->statusOn = statusOn;
+        button->updateImage();
         window.show();
         window.activateWindow();
         // activateWindow() only asks the window system. This call makes the window active for Qt
         // at once, which the button needs before it follows the pointer.
         QApplication::setActiveWindow(&window);
 
-        enter(like);
-        QVERIFY(like->btnHover);
         // No updateImage() is called here, so the button has to refresh its picture itself on
-        // entry and on exit.
-        QCOMPARE(like->imageName(), "kv_func_item_like_selected_hover");
-        leave(like);
-        QVERIFY(!like->btnHover);
-        QCOMPARE(like->imageName(), "kv_func_item_like_selected");
+        // entry and on exit. The label is emptied before each to see that it does.
+        emptyLabel(button);
+        enter(button);
+        QVERIFY(button->btnHover);
+        QCOMPARE(button->imageName(), hovered);
+        QCOMPARE(button->centerImage()->pixmap().isNull(), hovered.isEmpty());
+        emptyLabel(button);
+        leave(button);
+        QVERIFY(!button->btnHover);
+        QCOMPARE(button->imageName(), resting);
+        QCOMPARE(button->centerImage()->pixmap().isNull(), resting.isEmpty());
 
         // The pointer over a window that is not the active one changes nothing.
         QWidget other;
@@ -108,9 +142,18 @@
         // The first window stays visible and only loses its active state, so that state alone
         // explains why the same entry now has no effect.
         QApplication::setActiveWindow(&other);
-        enter(like);
-        QVERIFY(!like->btnHover);
-        QCOMPARE(like->imageName(), "kv_func_item_like_selected");
+        enter(button);
+        QVERIFY(!button->btnHover);
+        QCOMPARE(button->imageName(), resting);
+        QCOMPARE(button->centerImage()->pixmap().isNull(), resting.isEmpty());
+
+        // Once its window is active again, the button follows the pointer as before.
+        QApplication::setActiveWindow(&window);
+        emptyLabel(button);
+        enter(button);
+        QVERIFY(button->btnHover);
+        QCOMPARE(button->imageName(), hovered);
+        QCOMPARE(button->centerImage()->pixmap().isNull(), hovered.isEmpty());
     }
 };
 
